When a Kanban band has several bad numbers, ReadBandNumbers reports only the first one. Someone repairing a view or the settings by hand fixes that number, loads again, and only then learns about the next. The warning for a skipped band should name every number text of that band that fails its check, with the reason and the offending text for each. It should stay one log line per band. A band with a single bad number should log exactly what it logs today. Which bands are refused, and the caller's numbers after a refusal, must not change.

ReadBandNumbers walks a small table of SNumberRule entries, one for each number a band can carry. For each given text it calls ParseWholeDecimal and compares the value with the rule's minimum and maximum. On the first failure it calls LogSkippedBand and returns false straight away. The comment above the loop states this as intent: a band with several bad numbers logs just one line.

Keeping to one line per band is sensible, but the early return achieves it by discarding information. The texts after the failing one are not even parsed, so the log cannot say whether they are good. The band is skipped as a whole, which means that whoever repairs it needs all the faults at once. Today they get one fault per load.

Take a band with start "abc", WIP limit "-1" and columns "0". Under the present code, the part of the line after "skipped: " reads: start not a percent 0-100 "abc". The other two faults stay hidden until start has been repaired. With the new code the same place reads: start not a percent 0-100 "abc"; WIP limit not a number 0-65535 "-1"; columns not a number 1-65535 "0". The function returns false in both cases.

The loop therefore has to run to its end and remember which rules failed, and the decision to refuse moves after it. I collect pointers to the failing SNumberRule entries in a std::vector. Each entry already holds both the text and the what wording, so nothing has to be copied. The rules array is local to ReadBandNumbers and outlives the call to LogSkippedBand, so the pointers stay valid for as long as they are used. For a good band the vector stays empty.

The simplest alternative is to call LogSkippedBand inside the loop and merely drop the return. That would write up to one line per number, each claiming that the same band was skipped, and it would break the rule of one line per band that the existing comment sets out. Building a message string inside the loop would keep the single line, but it would format text even when the threshold suppresses it. Handing the failed rules to LogSkippedBand leaves all the formatting behind the LogLevel check.

LogSkippedBand now needs the complete SNumberRule type, so it moves below that struct. It writes the same prefix, band title and source as before, then each failed rule's wording followed by its text in quotes. The separator starts empty and becomes a semicolon and a space after the first entry. I prefer a semicolon to a comma because the entries are short phrases that end in quoted text, and that text may itself contain commas.

A band with one fault must keep its present line. With start "20" and columns "0", the present code accepts 20, fails on columns and ends the line with: columns not a number 1-65535 "0". The new code collects exactly one rule and writes the same characters, because the separator is still empty for the first entry. Any log check that covers a single bad number therefore still holds.

The per-number check moves into a helper, ApplyRule, which keeps the conditions exactly as they are: a null text passes without touching the target, and a text fails when it does not parse or lies below the minimum or above the maximum. A null text must never reach the message, and it cannot, since only a failed rule is collected and a null text never fails. This matters in practice, because text bands are read with null for both start and default, and progress bands pass null for the WIP limit when there is none.

Continuing after a failure has one side effect to think through. A good number that follows a bad one is now written to its target, which could not happen while the loop returned early. The targets point into the local copy named read, not into the caller's numbers, and that copy is assigned back only when no rule has failed. With start "abc" and columns "5", the copy's columns becomes 5, but numbers keeps all its old values. The comment on the copy only explains a good text before a bad one, so I extend it to cover the reverse order.

The order of the faults in the line follows the order of the rules table, so the first fault named is the one reported today. The line gets longer when several texts fail, but the number of rules bounds how many entries it can have. The comment at the top of the file says that a bad text is refused and logged; it should now say that all the bad texts of a band share one line. The comment above the loop has to change as well, because its statement that the first failure ends the check becomes false.

Tests should pin down the full wording for a band with three bad texts, including order and separators, and confirm that only one line is written. A second case should compare the line for a single bad text with the present wording. A third should give a bad start and a good columns value, and check that the result is false and that numbers is unchanged. A case with null start and default and a bad WIP limit and columns would show that absent texts stay out of the line.

If an existing test compares the entire line for a band with two or more bad numbers, it would notice the longer text, so that still has to be checked. Comparisons that only look for the first fault, or for the band's title and source, are probably unaffected. Callers that act on the boolean and on numbers get exactly what they get now, so they need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the numbers of a Kanban band given as text and keeps bands in parallel 16-bit lists.
- * ReadBandNumbers refuses a bad text and logs it, while the Add methods refuse nothing and only
- * clamp. Each Add appends one entry to every list of its table, so one index means the same band
- * throughout.
+ * ReadBandNumbers refuses a band with a bad text and logs all its bad texts in one line, while
+ * the Add methods refuse nothing and only clamp. Each Add appends one entry to every list of its
+ * table, so one index means the same band throughout.
  */
 #include "viewstyles/BandTables.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -19,16 +20,6 @@
 // Clamping comes before the cast because the cast alone would wrap: 65536 would become 0 and -1
 // would become 65535, where this gives 65535 and 0.
 std::uint16_t ToListValue(int value) { return static_cast<std::uint16_t>(std::clamp(value, 0, kMaxBandValue)); }
-
-void LogSkippedBand(std::string_view source, std::string_view title, std::string_view what, const char* text)
-{
-    if (LogLevel() < LOG_WARNING)
-        return;
-    std::ostringstream line;
-    LogLinePrefix(LOG_WARNING, line) << "Kanban band \"" << title << "\" of " << source << " skipped: " << what
-                                     << " \"" << text << "\"";
-    LogFlushLine(line);
-}
 
 struct SNumberRule
 {
@@ -39,13 +30,42 @@
     const char* what;
 };
 
+// Stores the number of the rule's text in its target. False, with the target unchanged, when the
+// text fails the rule; a null text is not given and passes.
+bool ApplyRule(const SNumberRule& rule)
+{
+    if (!rule.text)
+        return true;
+    int value = 0;
+    if (!ParseWholeDecimal(rule.text, value) || value < rule.minimum || value > rule.maximum)
+        return false;
+    *rule.target = value;
+    return true;
+}
+
+// Writes one line for the band, naming each failed rule with its text.
+void LogSkippedBand(std::string_view source, std::string_view title, const std::vector<const SNumberRule*>& failed)
+{
+    if (LogLevel() < LOG_WARNING)
+        return;
+    std::ostringstream line;
+    LogLinePrefix(LOG_WARNING, line) << "Kanban band \"" << title << "\" of " << source << " skipped: ";
+    const char* separator = "";
+    for (const SNumberRule* rule : failed) {
+        line << separator << rule->what << " \"" << rule->text << "\"";
+        separator = "; ";
+    }
+    LogFlushLine(line);
+}
+
 } // namespace
 
 bool ReadBandNumbers(std::string_view source, std::string_view title, const char* start, const char* defaultPercent,
                      const char* wipLimit, const char* columns, SBandNumbers& numbers)
 {
     // The texts are read into a copy, so a failure leaves the caller's numbers whole: with start
-    // "20" and columns "0", the start is accepted first, yet numbers keeps its old start.
+    // "20" and columns "0", the start is accepted first, yet numbers keeps its old start. A good
+    // text after a bad one reaches only the copy as well.
     SBandNumbers read = numbers;
     const SNumberRule rules[] = {
         {start, &read.start, 0, 100, "start not a percent 0-100"},
@@ -53,17 +73,16 @@
         {wipLimit, &read.wipLimit, 0, kMaxBandValue, "WIP limit not a number 0-65535"},
         {columns, &read.columns, 1, kMaxBandValue, "columns not a number 1-65535"},
     };
-    // The first failing text ends the check, so a band with several bad numbers logs just one
-    // line.
+    // A failing text does not end the check, so the one line logged for a band names all its bad
+    // numbers, in the order of the rules.
+    std::vector<const SNumberRule*> failed;
     for (const SNumberRule& rule : rules) {
-        if (!rule.text)
-            continue;
-        int value = 0;
-        if (!ParseWholeDecimal(rule.text, value) || value < rule.minimum || value > rule.maximum) {
-            LogSkippedBand(source, title, rule.what, rule.text);
-            return false;
-        }
-        *rule.target = value;
+        if (!ApplyRule(rule))
+            failed.push_back(&rule);
+    }
+    if (!failed.empty()) {
+        LogSkippedBand(source, title, failed);
+        return false;
     }
     numbers = read;
     return true;
